The shop and booking packet test that cuts every packet short at every length relies on the sanitiser build to catch reads past the end. But every cut points into the same full-length buffer, so a handler that reads beyond a shortened packet still lands in valid memory and goes unnoticed. The claimed total length also only ever lies upwards. Make an overrun detectable at every cut length, and also feed the handlers packets that claim a total length smaller than their own header. Packets from the server can be short or wrong either way, so this test should really guard against both.

The test promises that nothing reads past the bytes of a cut packet and leaves the checking to the sanitiser build. What it hands each handler is `std::span(bytes.data(), size)`, with `size` running from 0 to `full`. The span is short, but the memory behind it is not. The same `bytes` buffer backs every cut, so it must hold all `full` bytes throughout, and the address sanitiser knows only about allocations, not about the length of a span.

Take a packet whose `full` is 8, cut to `size` 5. If a handler bypassed the view's bounds and read the byte at offset 6 through the raw pointer, it would get `bytes[6]`, which is a perfectly valid element today, and the run would stay silent. Only the last cut, where `size` equals `full`, puts the end of the span at the end of the allocation. So the check is effective for one length and close to blind for the shorter ones, which are the reason the test exists.

The remedy is to give each cut a heap block of exactly `size` bytes, copied from the prepared packet. With `size` 5 the block ends after offset 4, so the same stray read at offset 6 falls outside the allocation and the sanitiser can report it. I put this into a small helper next to the row list, because the copy has a purpose that deserves its own comment and the loop in the test stays readable.

I considered building a `std::vector` for each cut, but the empty cut matters here. An empty vector may return a null `data()`, whereas `std::make_unique<std::uint8_t[]>(0)` still yields a non-null pointer. That keeps the zero-length case the same kind of input as it is now: a valid address with no bytes behind it. Shrinking the one buffer step by step is no better, since a vector keeps its capacity when its size goes down, and detection would then depend on container annotations instead of on a plain allocation boundary.

Freeing the block after each call has a second benefit. A `CPacketView` borrows its bytes and is documented to live only for the handler call. At present a handler that kept a span into the packet would still point at live memory during the later cuts. With one block per call, a later use of such a span becomes a use after free that the sanitiser can see.

The other gap is the total length. Bytes 2 and 3 are set to 0xFF and 0x7F, which is 0x7FFF in little-endian order, and no other value is tried. A handler that took the size of its body from that field by subtracting a 4-byte header would compute 32763, which is merely too large. With a field of 0 the same subtraction gives -4, or a huge value once it is converted to an unsigned type. That is a different mistake, and the present value cannot provoke it. So I run all the cuts once with 0x7FFF, as now, and once with 0.

The `full >= 4` condition has to stay, because a packet shorter than four bytes has no room for the field. Such a packet simply goes through the same cuts twice. Cuts below four bytes do not carry the whole field either, which is harmless. For packets of fixed length these two bytes are an ordinary field, so the second pass only gives them another value there.

I expect the handlers to pass, since they get a `CPacketView`, whose fields read as zeros past the end and whose record count comes from the bytes it holds. Whether every handler stays with those readers is probably true, and it is exactly what the sharper test pins down. The number of handler calls doubles and each call gains a small allocation, which is cheap for packets of this size. The comment above the test also has to describe both lies and the separate blocks.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -29,6 +31,20 @@
         CashShopPacketRows(), PartyBookingPacketRows() });
 }
 
+// The total lengths the cut packets claim: far beyond their bytes, and less than the header.
+constexpr std::uint16_t kLyingTotalLengths[] = { 0x7FFF, 0 };
+
+// Runs the row's handler on a copy of the packet in a heap block of exactly its size, freed
+// after the call: a read past the packet, or a use of its bytes after the call, leaves the
+// block instead of landing in the rest of a longer buffer. An empty packet still has a
+// non-null address.
+void HandleInOwnBlock(CGameMode& mode, const SGamePacketRow& row, std::span<const std::uint8_t> packet)
+{
+    const auto block = std::make_unique<std::uint8_t[]>(packet.size());
+    std::copy(packet.begin(), packet.end(), block.get());
+    row.handle(mode, CPacketView(std::span<const std::uint8_t>(block.get(), packet.size())));
+}
+
 using ShopBookingTableTest = ShopBookingFixture;
 
 TEST_F(ShopBookingTableTest, EveryShopAndBookingPacketHasItsLengthAndReachesItsHandler)
@@ -36,8 +52,9 @@
     ExpectLengthsAndHandlers(ShopBookingRows(), kShopBookingLengths, mode->Packets());
 }
 
-// Every handler is fed its packet cut short at every length, with a total length and counts
-// that lie; nothing may read past the bytes (the sanitiser build checks).
+// Every handler is fed its packet cut short at every length, with counts that lie and a total
+// length that claims too much, then too little; nothing may read past the bytes. Each cut is
+// a block of its own, so that the sanitiser build can check this at every length.
 TEST_F(ShopBookingTableTest, HandlersReadTruncatedAndLyingPacketsSafely)
 {
     ASSERT_TRUE(CRenewQuestMgr::CreateInstance());
@@ -53,12 +70,14 @@
         }
         bytes[0] = static_cast<std::uint8_t>(row.id);
         bytes[1] = static_cast<std::uint8_t>(row.id >> 8);
-        if (full >= 4) {
-            bytes[2] = 0xFF; // a total length far beyond the bytes
-            bytes[3] = 0x7F;
-        }
-        for (std::size_t size = 0; size <= full; ++size) {
-            row.handle(*mode, CPacketView(std::span(bytes.data(), size)));
+        for (const std::uint16_t totalLength : kLyingTotalLengths) {
+            if (full >= 4) {
+                bytes[2] = static_cast<std::uint8_t>(totalLength);
+                bytes[3] = static_cast<std::uint8_t>(totalLength >> 8);
+            }
+            for (std::size_t size = 0; size <= full; ++size) {
+                HandleInOwnBlock(*mode, row, std::span(bytes.data(), size));
+            }
         }
     }
     CRenewQuestMgr::DestroyInstance();
